The widget behaviour tests leave several visible effects unproven. A random text reveal would pass with frozen digits or characters out of place. The calculator is checked as lit only before it has ever been dimmed, and confetti pieces are counted but never seen to fall. The tests also miss breathing with a custom amplitude and no blinking, separate toggle groups, colour fallbacks, a click reaction aimed at a child, a delayed random reveal, and a typewriter reveal of coloured or accented text. Please cover these cases without weakening any existing check, so that regressions players would notice fail a test.

I start from the checks that look stronger than they are. In the random reveal, after 0.45 s the test only asks whether the text contains some digit. That is a weak question, because the text under reveal is "1:23.456" and the mask is "x:xx.xxx". A label showing "7" alone would satisfy it, and so would one that picks its digits once and never changes them. The earlier lines look at the colon and the point, but only in the text captured right after the call.

I replace that single wait with 29 single frames, which at 64 frames per second is about 0.453 s, the same number of frames that a wait of 0.45 s steps. In each frame the text must fit the mask: a digit where the mask has an x, and the mask's own character everywhere else. I also record whether any frame differs from the first text. The old digit check stays after the loop, and the following 0.1 s wait still carries the reveal past its 0.5 s.

Two inputs show the difference. If the label shows "4?23.456", the present check passes, since it finds a 4, while the mask check fails at index 1, where it expects a colon. If the label shows "7:77.777" in each frame from the first, both the present check and the mask check pass, but the check for a change fails. A correct reveal passes all of them, because "1:23.456" itself fits the mask.

The mask comparison goes into the fixture as a small static helper, because the delayed reveal needs the same question answered. It compares lengths first, so a short text cannot be indexed past its end. Comparing characters with '0' and '9' directly keeps it free of locale and needs no further header.

The delayed random reveal gets its own test. With a delay of 0.5 s and a duration of 0.5 s, the label should show digits at 0.75 s and "END" by about 1.1 s. If the delay were ignored, "END" would already stand there at 0.75 s. I say nothing about the text during the delay itself, because the header only promises that the delay is game time, not what the label shows meanwhile.

The typewriter has a similar gap where its timing meets its character counting. The static functions count visible characters, so I run a reveal of a text with a colour code and an accented letter, and compare each frame with the prefix for the number of characters shown. That text has four visible characters: t, é, a space and x. Over 0.5 s each gets about eight frames, so the count may grow by at most one per frame. I skip the comparison while nothing is visible, because an empty label and a bare colour code look the same to a reader.

For the static functions I add a general property next to the chosen examples. For each text in the table and each count up to its visible length, the prefix must itself have that many visible characters and must begin the text, and at the full length it must be the whole text. For "[zz]" the length is 4, because the text is no code, and for "[[]1]" it is 3, because "[[]" is one bracket. None of the table's texts ends in a code, so I need not decide whether a trailing code comes along with the last character.

The calculator check is subtle. The test releases the touch and expects an alpha of 0.1, but nothing after that shows the panel getting bright again. A UIPanel starts with an alpha of 1, so an earlier check for 1 would probably hold even if pressing never set the alpha. A new press after the release settles that: the value has to rise from 0.1 to 1.

With the panel dimmed, I then set the left number to 2 and the right one to 20, and read the operands and both formulas. After that only the right side is touched, at band 5, and the left formula must read "2+5\n= 7\n\n7-2\n= 5". That proves the untouched operand is kept. I keep the left number the smaller one, as it probably is in the existing example, because I do not want to pin down an order of subtraction that I would only be guessing.

The operand bands are sampled at a few heights. Their centres follow n * 50 - 691, so a loop over 1 to 20 covers the whole slider cheaply: -641 gives 1 and 309 gives 20. I stay on the centres and leave the edges alone, since rounding at a boundary is a choice these lines do not state, apart from -666.

The confetti lines count children after the panel is enabled again and wait 16 s, but a piece hanging still would not be noticed directly. I hold the first piece through a Ref, note its height, step one second and expect it to be lower. The Ref matters because the panel destroys its pieces. The remaining wait becomes 15 s, so that the bound of 76 is still judged after 16 s in all, and its comment has to say so.

Breathing, toggle groups and colours get separate tests, because adding other settings to the existing ones would blur what each proves. With an amplitude of 0.3 the scale follows 1 + 0.3 * |sin(2t)|, so at t = 50/64 it is about 1.3, where an ignored amplitude would leave about 1.2. With blink off, the label's and the sprite's alpha must be 1 in each of the 64 frames. Two toggle groups of two buttons show that a tap changes its own group only, and the full look is compared once a tap has set it.

For colours I call screen_colors directly, since its header states the order: the default, then the label, then the sprite. An object with both must give the sprite's blue, one with a label its red, and a bare one the grey passed in. SameColorAs also has a defaultColor, so a bare reference should paint that. The click reaction aimed at a child must swell the child while the button stays at scale one, and with tintOnClick off the sprite must stay white under the finger.

An alternative is to step the long waits frame by frame throughout and compare full state, but that would tie the tests to easing curves and tick timing that nothing here promises. I prefer relations that a player would recognise: digits run, pieces fall, one group leaves another alone. What still has to be checked is that the suite passes as the program stands, above all the click swell, where I take three frames after the tap to be in the middle of the animation.

@@ -51,6 +51,15 @@
     void UntilTime(double t) {
         while (engine().timeD() + 1e-9 < t) h.Frames(1);
     }
+    // Whether text has a digit at each x of the mask and the mask's own character elsewhere.
+    static bool FillsMask(const std::string& text, const std::string& mask) {
+        if (text.size() != mask.size()) return false;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (mask[i] == 'x' ? !digit : text[i] != mask[i]) return false;
+        }
+        return true;
+    }
     // Starts at 0 in each test, because googletest builds a new fixture object for every one.
     int made_ = 0;
 };
@@ -75,6 +84,21 @@
     const eng::Vec3 held = o->localScale();
     h.Frames(10);
     EXPECT_EQ(o->localScale(), held);
+}
+
+// The amplitude sets how far the scale swings; without blink the label and sprite stay opaque.
+TEST_F(Behaviours, BreatheTakesItsAmplitudeAndLeavesAlphaAlone) {
+    eng::Object* o = Make("steady", true, true);
+    auto* b = o->AddComponent<Breathe>();
+    b->amplitude = 0.3f;
+    b->blink = false;
+    // One second, which takes the swing past its peak at pi / 4.
+    for (int f = 0; f < 64; ++f) {
+        h.Frames(1);
+        EXPECT_NEAR(o->localScale().x, 1 + 0.3 * std::fabs(std::sin(2 * engine().timeD())), 1e-4);
+        EXPECT_FLOAT_EQ(o->GetComponent<ui::Label>()->alpha(), 1);
+        EXPECT_FLOAT_EQ(o->GetComponent<ui::Sprite>()->alpha(), 1);
+    }
 }
 
 // Buttons that share a group number act as radio buttons: tapping one turns the others off and
@@ -115,6 +139,39 @@
     Tap(group[0]->object());  // a destroyed member is skipped
     EXPECT_TRUE(group[0]->Active());
     EXPECT_FALSE(group[2]->Active());
+}
+
+// A tap changes the choice of its own group and leaves the other group's as it was.
+TEST_F(Behaviours, ToggleButtonGroupsKeepApart) {
+    const eng::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    std::vector<ToggleButton*> all;
+    for (int i = 0; i < 4; ++i) {
+        auto* t = Make("g" + std::to_string(i), false, true, true)->AddComponent<ToggleButton>();
+        // Buttons 0 and 1 are group 1, buttons 2 and 3 group 2. The first of each begins active.
+        t->group = 1 + i / 2;
+        t->activeOnStart = i % 2 == 0;
+        t->onColor = red;
+        t->offColor = blue;
+        t->onSprite = "star";
+        t->offSprite = "circle";
+        all.push_back(t);
+    }
+    // The state together with the picture and colour that belong to it.
+    auto shows = [&](const ToggleButton* t, bool on) {
+        const auto* s = t->object().GetComponent<ui::Sprite>();
+        return t->Active() == on && s->spriteName() == (on ? "star" : "circle") &&
+               s->color() == (on ? red : blue);
+    };
+    h.Frames(1);
+    Tap(all[1]->object());
+    EXPECT_TRUE(shows(all[0], false));
+    EXPECT_TRUE(shows(all[1], true));
+    EXPECT_TRUE(all[2]->Active()) << "the other group keeps its choice";
+    EXPECT_FALSE(all[3]->Active());
+    Tap(all[3]->object());
+    EXPECT_TRUE(shows(all[2], false));
+    EXPECT_TRUE(shows(all[3], true));
+    EXPECT_TRUE(shows(all[1], true));
 }
 
 TEST_F(Behaviours, ColourCopies) {
@@ -144,6 +201,25 @@
     EXPECT_EQ(same->object().GetComponent<ui::Label>()->color(), blue);
 }
 
+// The sprite's colour goes before the label's, and an object with neither gives the default.
+TEST_F(Behaviours, ColourFallbacks) {
+    const eng::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    eng::Object* both = Make("both", true, true);
+    both->GetComponent<ui::Label>()->SetColor(red);
+    both->GetComponent<ui::Sprite>()->SetColor(blue);
+    eng::Object* label = Make("label", true, false);
+    label->GetComponent<ui::Label>()->SetColor(red);
+    eng::Object* bare = Make("bare", false, false);
+    EXPECT_EQ(screen_colors::ColorOf(*both, grey), blue);
+    EXPECT_EQ(screen_colors::ColorOf(*label, grey), red);
+    EXPECT_EQ(screen_colors::ColorOf(*bare, grey), grey);
+    auto* same = label->AddComponent<SameColorAs>();
+    same->referenceObject = bare;
+    same->defaultColor = blue;
+    same->UpdateColor();
+    EXPECT_EQ(label->GetComponent<ui::Label>()->color(), blue);
+}
+
 // One click on a tracked button reports to analytics and starts a short guard that refuses further
 // clicks. Objects that carry a Toggle are reported with their new state instead and can be tapped
 // again at once.
@@ -214,6 +290,31 @@
     Tap(*b);
     h.Seconds(0.5);
     EXPECT_EQ(b->localScale(), eng::Vec3::One());
+}
+
+// With buttonTF set, the click swells that object and not the button; without tintOnClick the
+// press leaves the colour alone.
+TEST_F(Behaviours, ClickReactionSwellsTheObjectItIsGiven) {
+    eng::Object* b = Make("button", false, true, true);
+    eng::Object* face = engine().CreateObject("face", b);
+    face->AddComponent<ui::Sprite>()->SetSpriteName("white");
+    auto* reaction = b->AddComponent<ClickReaction>();
+    reaction->buttonTF = face;
+    reaction->tintOnClick = false;
+    reaction->tintColor = {1, 0.5f, 0.5f, 1};
+    h.Frames(1);
+    const eng::Vec2 at = WindowPoint(*b);
+    ui.TouchDown(at);
+    ui.DispatchNow();
+    EXPECT_EQ(b->GetComponent<ui::Sprite>()->color(), eng::Color::White());
+    ui.TouchUp(at);
+    ui.DispatchNow();
+    // In the middle of the swell.
+    h.Frames(3);
+    EXPECT_NE(face->localScale(), eng::Vec3::One());
+    EXPECT_EQ(b->localScale(), eng::Vec3::One());
+    h.Seconds(0.5);
+    EXPECT_EQ(face->localScale(), eng::Vec3::One());
 }
 
 // A copied button keeps its behaviours, and their references into it point into the copy.
@@ -266,6 +367,7 @@
     EXPECT_EQ(IpadMargin::OperandFor(-591), 2);
     EXPECT_EQ(IpadMargin::OperandFor(400), 20);
     EXPECT_EQ(IpadMargin::OperandFor(-10000), 1);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(IpadMargin::OperandFor(n * 50.0f - 691), n);
     eng::Object* margin = Make("margin", false, false);
     margin->AddComponent<ui::UIPanel>();
     auto* m = margin->AddComponent<IpadMargin>();
@@ -286,6 +388,18 @@
     // Letting go dims the calculator to 0.1 but does not hide it.
     m->Touch({100, 0}, false);
     EXPECT_FLOAT_EQ(m->calculatorPanel->alpha(), 0.1f);
+    // The next press lights it again.
+    m->Touch({-100, 2 * 50.0f - 691}, true);
+    EXPECT_FLOAT_EQ(m->calculatorPanel->alpha(), 1);
+    m->Touch({100, 20 * 50.0f - 691}, true);
+    EXPECT_EQ(m->operandLeft, 2);
+    EXPECT_EQ(m->operandRight, 20);
+    EXPECT_EQ(m->formulaLeftLBL->text(), "2+20\n= 22\n\n22-2\n= 20");
+    EXPECT_EQ(m->formulaRightLBL->text(), "2x20\n= 40\n\n40/2\n= 20");
+    // Touching one side alone keeps the other side's number.
+    m->Touch({100, 5 * 50.0f - 691}, true);
+    EXPECT_EQ(m->formulaLeftLBL->text(), "2+5\n= 7\n\n7-2\n= 5");
+    EXPECT_EQ(m->formulaRightLBL->text(), "2x5\n= 10\n\n10/2\n= 5");
 }
 
 TEST_F(Behaviours, AnimatedTextReveal) {
@@ -299,7 +413,14 @@
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first[1], ':');
     EXPECT_EQ(first[4], '.');
-    h.Seconds(0.45);
+    // 29 frames are about 0.45 s, so the reveal is still running in the last of them.
+    bool changed = false;
+    for (int f = 0; f < 29; ++f) {
+        h.Frames(1);
+        EXPECT_TRUE(FillsMask(a->text(), "x:xx.xxx")) << a->text();
+        changed = changed || a->text() != first;
+    }
+    EXPECT_TRUE(changed) << "the digits run";
     EXPECT_NE(a->text().find_first_of("0123456789"), std::string::npos);
     // Brings the total to about 0.55 s, just past the 0.5 s reveal.
     h.Seconds(0.1);
@@ -358,6 +479,36 @@
     h.Seconds(0.6);
     EXPECT_EQ(a->text(), "");
     EXPECT_TRUE(h.audio().oneShots.empty());
+}
+
+TEST_F(Behaviours, RandomRevealWaitsForItsDelay) {
+    auto* a = Make("late", true, false)->AddComponent<AnimatedTextLabel>();
+    a->TextRevealRandom("xxx", std::string("END"), 0.5f, 0.5f);
+    // Without the delay the reveal would be over by now.
+    h.Seconds(0.75);
+    EXPECT_TRUE(FillsMask(a->text(), "xxx")) << a->text();
+    h.Seconds(0.35);
+    EXPECT_EQ(a->text(), "END");
+}
+
+TEST_F(Behaviours, TypewriterRevealKeepsCharactersAndCodesWhole) {
+    // Four visible characters: t, the accented e, the space and x.
+    const std::string full = "[ff0000]t\xC3\xA9[-] x";
+    auto* a = Make("coded", true, false)->AddComponent<AnimatedTextLabel>();
+    a->SetText(full);
+    a->TextRevealExpand(std::nullopt, 0.5f, 0);
+    size_t shown = AnimatedTextLabel::VisibleLength(a->text());
+    // The reveal takes 32 frames, 8 for each character.
+    for (int f = 0; f < 40; ++f) {
+        h.Frames(1);
+        const size_t count = AnimatedTextLabel::VisibleLength(a->text());
+        // With nothing visible yet, an opening code makes no difference to the reader.
+        if (count > 0) EXPECT_EQ(a->text(), AnimatedTextLabel::VisiblePrefix(full, count));
+        EXPECT_GE(count, shown);
+        EXPECT_LE(count, shown + 1);
+        shown = count;
+    }
+    EXPECT_EQ(a->text(), full);
 }
 
 // Counts what the reader sees, not bytes: a UTF-8 sequence is one character and a colour code is
@@ -392,6 +543,19 @@
     EXPECT_EQ(AnimatedTextLabel::VisibleLength("[ff0000]red[-] x"), 5u);
     EXPECT_EQ(AnimatedTextLabel::VisibleLength("\xC3\xA9t\xC3\xA9"), 3u);
     EXPECT_EQ(AnimatedTextLabel::VisibleLength(""), 0u);
+    EXPECT_EQ(AnimatedTextLabel::VisibleLength("[zz]"), 4u);
+    EXPECT_EQ(AnimatedTextLabel::VisibleLength("[[]1]"), 3u);
+    // The two functions agree: a prefix of n characters has n of them and begins the text.
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const size_t length = AnimatedTextLabel::VisibleLength(text);
+        for (size_t n = 0; n <= length; ++n) {
+            const std::string prefix = AnimatedTextLabel::VisiblePrefix(text, n);
+            EXPECT_EQ(AnimatedTextLabel::VisibleLength(prefix), n) << prefix;
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << prefix;
+        }
+        EXPECT_EQ(AnimatedTextLabel::VisiblePrefix(text, length), text);
+    }
 }
 
 TEST_F(Behaviours, ConfettiFallsAndIsCleared) {
@@ -420,9 +584,15 @@
     EXPECT_EQ(group->childCount(), 0);
     panel->SetActive(true);
     EXPECT_EQ(group->childCount(), 1);
-    // In 16 s about 81 pieces are made, so a count of at most 76 shows that the earliest have been
-    // removed.
-    h.Seconds(16);
+    // Held by a Ref, because the panel destroys its pieces.
+    const eng::Ref<eng::Object> first = group->child(0);
+    const float startY = first->localPosition().y;
+    h.Seconds(1);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_LT(first->localPosition().y, startY) << "a piece falls";
+    // With the second above this makes 16 s, in which about 81 pieces are made, so a count of at
+    // most 76 shows that the earliest have been removed.
+    h.Seconds(15);
     EXPECT_LE(group->childCount(), 76) << "pieces that reached the bottom are gone";
 }
 
